When the setup of a test's game directory goes wrong, the test often carries on. If no temporary directory could be made, the files are written below whatever folder the tests run in. A configuration that cannot be written goes unnoticed, so a copy of the demo keeps the demo's own. A demo build without its archive or its levels is not reported as incomplete.

Each of these cases, and an archive or options file that fails to be written, should end the test during setup with a message saying what is wrong. Successful setups must behave as before.

Both constructors build their files below `Path()`, and neither asks whether there is a directory behind it. `TempDirectory` documents that its path is empty, with the test marked as failed, when `mkdtemp` does not succeed. That mark is a non-fatal gtest failure, so the constructor body runs anyway.

An empty `std::filesystem::path` joined with `"data"` is simply `data`, a relative path. Suppose the temporary folder exists but the user may not write to it. Under the present lines `create_directories(path / "data")` then makes `data` in the current working directory, the archive goes to `data/data.dat` there, and the configuration follows. If the tests run from a folder that already holds a game, its archive and configuration are overwritten. With the new lines, the same situation throws before the first `create_directories`, with the text "game directory: there is no temporary directory to make it in", and nothing is touched.

The second silent case is `WriteConfiguration`. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves no trace. In the demo constructor this is worse than a missing file, because the comment there says that the rest of the data folder is copied and the configuration is then rewritten in place. If the rewrite fails, the demo's configuration is still there.

As an example, take a demo whose `config.txt` is read-only and names level 1, and a test that asks for level 3. The copy normally carries the permissions over, so an ordinary user cannot open it for writing. Today the stream fails, nobody notices, and the game starts on level 1 while the test believes it is playing level 3. With the new lines the constructor throws and names the `config.txt` that is not written. I keep the text of the configuration exactly as it is, including its line ends.

Checking the stream right after the output is not enough, because buffered bytes may only fail when they are flushed. I therefore give the stream a name, call `close()` and then test `good()`. A failed open also ends up there, since the stream carries its failure state along, so one check covers open, write and flush.

The third case is an incomplete demo. If the build's `data` folder has no `data.dat`, copying what is there can succeed, and the missing archive only shows up once the game starts. An empty `built` folder is similar: iterating over nothing is not an error, so the directory ends up with no level settings. I check both before anything is copied, and the messages name the path that is missing or empty. A `built` folder that is absent altogether already makes the directory iteration throw, but checking it in the same condition gives it the same clear message.

For the way of reporting I considered `ADD_FAILURE` or more `EXPECT_TRUE`, since the file already uses the latter for the archive and the options. They record the failure, but a constructor cannot stop its caller with them, and the test would go on to start the game in the wrong place or with the wrong level. `ASSERT_TRUE` is no help either, because it expands to a `return` with a value expression that a constructor does not accept. The `std::filesystem` calls already throw when a copy fails, and gtest turns an exception from a test body into a failure with its `what()` text. Throwing `std::runtime_error` therefore fits the way these constructors already fail.

That argument also applies to the two existing `EXPECT_TRUE` spots. A failed archive write lets the test start a game without a usable archive, and a failed `options.Save` lets it run at a size other than the small one it asked for. I turn both into the same kind of stop. This is a change in an already reported case that a test author would notice: the test now ends there instead of recording the failure and continuing.

There is a small trap in the archive case. I want the message to include `writer.GetError()`, but C++ does not fix the order in which function arguments are evaluated. Passing `writer.Write(...)` and the message in one call could read the error before the write has happened. I therefore store the combined result of `Add` and `Write` in a local first, and build the message from the error afterwards. The `&&` also means that a refused entry is not followed by an attempt to write the archive.

A single helper, `Require`, takes the condition and the reason and throws, while a thin `RequireTemporary` holds the empty-path rule so that both constructors share it. The helpers sit in an anonymous namespace above the first constructor, and the demo check goes next to `LinkOrCopy`, because only the demo constructor needs it. The header stays as it is: no signature changes, and `WriteConfiguration` remains a private member. The only new include is `<stdexcept>`.

Throwing from the constructors leaves nothing behind. The `TempDirectory` member is fully constructed by the time the body runs, so its destructor still runs, removes whatever was written so far, and skips an empty path. On a good setup, all the checks pass and the same files are produced as today. End-to-end tests use `Directory().LogLines()` heavily, and what they read from a working game is unaffected.

A test should pin down the working-directory case first: point the temporary folder at one that cannot be written to, construct a `GameDirectory`, and expect a `std::runtime_error` and no new `data` folder in the working directory. `TempDirectory` adds its own non-fatal failure there, so the test has to expect that too, and it should be skipped for root, who can write anyway. The demo checks are harder to exercise, because the demo's location is a constant of the build. The ordinary cases, with and without an archive and with both render sizes, are probably covered already by the tests that construct these directories.

@@ -7,22 +7,58 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace
+{
+
+// Ends the making of a game directory with the reason, as a failed copy ends it: a test that went on would
+// start the game in another directory than the one it asked for.
+void Require(bool done, const std::string& failure)
+{
+    if (!done)
+        throw std::runtime_error("game directory: " + failure);
+}
+
+// The path is empty when no temporary directory could be made: every name joined to it would then lie below
+// the folder that the tests run in.
+void RequireTemporary(const std::filesystem::path& path)
+{
+    Require(!path.empty(), "there is no temporary directory to make it in");
+}
+
+} // namespace
 
 GameDirectory::GameDirectory(const std::string& project, bool withArchive)
 {
     const std::filesystem::path& path = Path();
+    RequireTemporary(path);
     std::filesystem::create_directories(path / "data");
     if (withArchive) {
         // An archive without entries is refused as a missing one is: one entry makes it a start's archive.
         ArchiveWriter writer;
-        EXPECT_TRUE(writer.Add("readme.txt", {'x'}));
-        EXPECT_TRUE(writer.Write((path / "data" / "data.dat").string()));
+        // Stored first: the error is only there to be read once the writer has run.
+        const bool written = writer.Add("readme.txt", {'x'}) && writer.Write((path / "data" / "data.dat").string());
+        Require(written, "its archive is not written: " + writer.GetError());
     }
     WriteConfiguration(project, 1);
 }
 
 namespace
 {
+
+// A build that ended early can leave a demo without its archive or its levels. Copying what there is would
+// succeed, and the game would fail on the copy later, far from the cause.
+void RequireDemo(const std::filesystem::path& demoDirectory)
+{
+    const std::filesystem::path archive = demoDirectory / "data" / "data.dat";
+    Require(std::filesystem::is_regular_file(archive),
+            "the demo is not built whole, its archive is missing: " + archive.string());
+
+    const std::filesystem::path levels = demoDirectory / "data" / "built";
+    Require(std::filesystem::is_directory(levels) && !std::filesystem::is_empty(levels),
+            "the demo is not built whole, it has no levels in " + levels.string());
+}
 
 // The archive is only ever read, and its writer replaces it by renaming a new file over it: a link to the
 // build's archive serves a test as well as a copy, without writing its 80 MB to the disk for every test.
@@ -42,6 +78,8 @@
     // editor's Save level settings and their dated copies. The levels come from the build's own copy of them;
     // the rest of the data folder is copied: the configuration is rewritten in place below.
     const std::filesystem::path demoDirectory(DEMO_GAME_DIRECTORY);
+    RequireTemporary(Path());
+    RequireDemo(demoDirectory);
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(demoDirectory / "game")) {
         if (entry.path().filename() != "settings")
             std::filesystem::copy(entry.path(), Path() / "game" / entry.path().filename(),
@@ -67,14 +105,20 @@
         // The options as they are by default, but for the first size of the table.
         WW2Parameters options;
         options.videoMode = 0;
-        EXPECT_TRUE(options.Save((Path() / "options.txt").c_str()));
+        const std::filesystem::path file = Path() / "options.txt";
+        Require(options.Save(file.c_str()), "its options are not written: " + file.string());
     }
 }
 
 void GameDirectory::WriteConfiguration(const std::string& project, int level)
 {
-    std::ofstream(Path() / "data" / "config.txt")
-        << "Project " << project << "\r\nProjectPath game\\\r\nlevel " << level << "\r\nfastLoading 0\r\n";
+    // In a copy of the demo, a write that fails would leave the demo's own configuration with its own level.
+    const std::filesystem::path file = Path() / "data" / "config.txt";
+    std::ofstream configuration(file);
+    configuration << "Project " << project << "\r\nProjectPath game\\\r\nlevel " << level << "\r\nfastLoading 0\r\n";
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    configuration.close();
+    Require(configuration.good(), "its configuration is not written: " + file.string());
 }
 
 std::string GameDirectory::ReadFile(const std::string& name) const
